When a block parser test fails, its output often does not say what went wrong. Mismatched operation kinds, move values and parameter lists are printed as raw objects, not as the script words and values a reader knows. In the top-level flags test the message gives just the first script line, which two cases share. Failures in these tests should name the operations and moves by their script words, show the first parameter that differs with its read and expected text, and identify the failing case. What the tests accept must not widen.

The text that a failing test prints is the only interface this code has, and at present it is poor in two ways. Some comparisons are made on types that GoogleTest has no readable form for, and one table-driven test labels its failures with a string that does not identify the case.

The first problem comes from the types. `Parameter` is a plain struct of two strings with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two vectors of it but cannot print them usefully. GoogleTest falls back to dumping the bytes of each object. Those bytes are string internals such as pointers and lengths, so they do not tell me which parameter is wrong.

`OperationKind` and `MoveKind` are scoped enums, which do not convert implicitly to an integer. Depending on the GoogleTest version, they probably print as bytes or at best as a number. Either way the reader has to look up the enum to learn that a DELETE was read where a CREATE was expected.

The second problem is in the loop over the flag cases. Its comment says that the first script line is printed to tell which case failed, and each flag check appends `c.lines.front()`. Two of the cases start with `SHOWFPS Yes;`, so that line cannot separate them. The check that the part list is empty has no label at all.

For the flags I put the whole script into a `SCOPED_TRACE` at the top of the loop body, rendered with `::testing::PrintToString`. A failure in the case that sets and then clears the flag then carries `{ "SHOWFPS Yes;", "SHOWFPS No;" }`, where today it carries only `SHOWFPS Yes;`. The trace applies to each check in the iteration, including the one on `Parts()`, so the five repeated suffixes are no longer needed.

The loop over INSERT, MOVE and RESTART statements gets the same treatment with `c.statement`. The statement is already a good label there. However, the trace also covers the size check inside `OnlyPart`, which today would fail without saying which statement was loaded. If `at(0)` throws, the exception leaves the test body and the trace goes with it, so that situation is no better than before.

For the enums I map each value to its word: `CREATE`, `UPDATE`, `DELETE`, `END` and `PARTEND` for kinds, and `Top`, `Bottom` and `None` for moves. Any other value, including `OperationKind::Other`, falls through to a text with its number. Distinct values therefore give distinct texts, and comparing the words is as strict as comparing the enums. The functions return `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

Several tests first assert the number of operations and then check kinds one by one. I compare the whole list of kind words in a single `ASSERT_EQ` instead. Equality of the lists implies equality of their sizes, so the indexing that follows stays safe. A missing operation then shows as `{ "END" }` against `{ "END", "PARTEND" }`, whereas today the message has only the sizes 1 and 2. The cost is that a wrong kind now stops the test before its parameter checks. I accept that, because parameters of the wrong operation would be noise.

The list comparison also pins kinds that are unchecked today. In the comment-brace test the first operation is now required to be a CREATE, and in the test of keywords that become parameters the first two must be UPDATE and CREATE. These follow from the scripts, since an UPDATE or CREATE line with a brace opens a record of that kind, as the nested records in `CreateRecord` already establish.

For parameters I considered giving `Parameter` a `PrintTo` function or an `operator<<`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks different instantiations of the same GoogleTest printer across the test program. Putting it next to the struct would mean touching a header that the player itself uses. A local predicate returning `::testing::AssertionResult` avoids both.

The predicate compares with the same vector equality as today and succeeds exactly when that holds. Only after a mismatch does it look for the first index at which the lists differ or one of them ends. It then reports the kind of block, the position counted from 1, and the read and expected parameter. When one list is shorter, its side reads `nothing`. Both sides cannot read `nothing`, because lists that agree up to a common end are equal and have already succeeded.

Take the macro test, which expects `StartTime` with the text `8.700`. If the parser wrote `8.7`, the present check would fail and print two opaque objects. The new one says `CREATE block, parameter 1: read StartTime "8.7", expected StartTime "8.700"`. Likewise, if `MOVE Up;` were left behind as a parameter, the present `parameters.empty()` check would only report false against true, followed by the statement. The new one says `UPDATE block, parameter 1: read MOVE "Up", expected nothing`.

The test with the very long `TextMapList` value needs a decision, because its message would contain thousands of characters. I print values whole. Shortening them could leave two identical-looking texts when the difference lies in the middle or at the end, which is the failure that test exists to catch. When only `XScale` is wrong, the message shows just that parameter, because only the first difference is reported.

No further test is needed for the helpers, since each is exercised by the existing cases and their success path is the same equality as before. What I still want to check by hand is the failing path: temporarily changing one expected word and one expected parameter should produce the texts described above. Passing braced parameter lists inside `EXPECT_TRUE` is safe for the macro, because the commas sit inside the parentheses of the call.

@@ -28,6 +28,67 @@
     for (const TimeBlock& block : part.TimeBlocks())
         times.push_back(block.time);
     return times;
+}
+
+// The script's word for an operation kind, so that a failed comparison names the operation. A kind
+// that no script word stands for is given by its number.
+std::string KindName(OperationKind kind)
+{
+    switch (kind)
+    {
+    case OperationKind::Create:
+        return "CREATE";
+    case OperationKind::Update:
+        return "UPDATE";
+    case OperationKind::Delete:
+        return "DELETE";
+    case OperationKind::End:
+        return "END";
+    case OperationKind::PartEnd:
+        return "PARTEND";
+    case OperationKind::Other:
+        break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of the operations in stored order, so one comparison covers their number and their
+// kinds, e.g. {"END", "PARTEND"}.
+std::vector<std::string> KindNames(const OperationList& operations)
+{
+    std::vector<std::string> names;
+    for (const Operation& op : operations)
+        names.push_back(KindName(op.kind));
+    return names;
+}
+
+// The word for a MOVE value, for the same reason; "None" when the layer stays where it is.
+std::string MoveName(MoveKind move)
+{
+    switch (move)
+    {
+    case MoveKind::Top:
+        return "Top";
+    case MoveKind::Bottom:
+        return "Bottom";
+    case MoveKind::None:
+        return "None";
+    }
+    return "move " + std::to_string(static_cast<int>(move));
+}
+
+// Whether the operation has exactly these parameters in this order. A failure shows the first one
+// that differs, as read and as expected; values are printed whole, so no difference is hidden.
+::testing::AssertionResult HasParameters(const Operation& op, const std::vector<Parameter>& expected)
+{
+    if (op.parameters == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < op.parameters.size() && i < expected.size() && op.parameters[i] == expected[i])
+        ++i;
+    auto shown = [i](const std::vector<Parameter>& list)
+    { return i < list.size() ? list[i].name + " \"" + list[i].text + "\"" : std::string("nothing"); };
+    return ::testing::AssertionFailure() << KindName(op.kind) << " block, parameter " << i + 1 << ": read "
+                                         << shown(op.parameters) << ", expected " << shown(expected);
 }
 
 // Each case loads a fresh show, so no flag carries over between cases. Together the cases show
@@ -71,14 +132,16 @@
     // expected flags.
     for (const Case& c : cases)
     {
+        // The whole script is printed with each failure, to tell which case failed: the first line
+        // would not do, since two cases start with "SHOWFPS Yes;".
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const auto sequencer = LoadShow(c.lines);
         const ShowFlags& f = sequencer->Flags();
-        // The first script line is printed with each failure, to tell which case failed.
-        EXPECT_EQ(f.showFps, c.expected.showFps) << c.lines.front();
-        EXPECT_EQ(f.showTime, c.expected.showTime) << c.lines.front();
-        EXPECT_EQ(f.logScript, c.expected.logScript) << c.lines.front();
-        EXPECT_EQ(f.timeStretch, c.expected.timeStretch) << c.lines.front();
-        EXPECT_EQ(f.searchPakFirst, c.expected.searchPakFirst) << c.lines.front();
+        EXPECT_EQ(f.showFps, c.expected.showFps);
+        EXPECT_EQ(f.showTime, c.expected.showTime);
+        EXPECT_EQ(f.logScript, c.expected.logScript);
+        EXPECT_EQ(f.timeStretch, c.expected.timeStretch);
+        EXPECT_EQ(f.searchPakFirst, c.expected.searchPakFirst);
         EXPECT_TRUE(sequencer->Parts().empty());
     }
 }
@@ -159,9 +222,7 @@
     EXPECT_FALSE(block.done);
     EXPECT_EQ(block.description, "second one");
     // CREATE without "{" is ignored; "END" without a separator after it is no statement.
-    ASSERT_EQ(block.operations.size(), 2u);
-    EXPECT_EQ(block.operations[0].kind, OperationKind::End);
-    EXPECT_EQ(block.operations[1].kind, OperationKind::PartEnd);
+    ASSERT_EQ(KindNames(block.operations), (std::vector<std::string>{"END", "PARTEND"}));
     // END names no effect, so its target stays empty.
     EXPECT_EQ(block.operations[0].target, "");
 }
@@ -176,9 +237,8 @@
     const auto sequencer = LoadShow({"PART {", "TIME 1 {", "\"//\" }", "CREATE Flash {", "StartTime 1;",
                                      "\"//\" }", "PARTEND;", "}", "}"});
     const TimeBlock& block = OnlyPart(*sequencer).TimeBlocks().at(0);
-    ASSERT_EQ(block.operations.size(), 2u);
-    EXPECT_EQ(block.operations[0].parameters, (std::vector<Parameter>{{"StartTime", "1"}}));
-    EXPECT_EQ(block.operations[1].kind, OperationKind::PartEnd);
+    ASSERT_EQ(KindNames(block.operations), (std::vector<std::string>{"CREATE", "PARTEND"}));
+    EXPECT_TRUE(HasParameters(block.operations[0], {{"StartTime", "1"}}));
 }
 
 // NAME and INSERT become fields of the record and not parameters; CREATE, UPDATE and DELETE lines
@@ -190,19 +250,15 @@
                   "MDLFile \"a.zephomdl4\";", "StartTime 1; LifeTime 2;", "CREATE \"Fog\" {", "FogStart 10;",
                   "};", "UPDATE Fog {", "}", "DELETE Fog {", "}", "XScale (1, 2);", "};", "}", "}"});
     const Operation& op = OnlyPart(*sequencer).TimeBlocks().at(0).operations.at(0);
-    EXPECT_EQ(op.kind, OperationKind::Create);
+    EXPECT_EQ(KindName(op.kind), "CREATE");
     EXPECT_EQ(op.target, "MDLPlayer");
     EXPECT_EQ(op.name, "scene");
     EXPECT_TRUE(op.insertAtBottom);
     // Two statements on one line: only the first is taken.
-    EXPECT_EQ(op.parameters,
-              (std::vector<Parameter>{{"MDLFile", "a.zephomdl4"}, {"StartTime", "1"}, {"XScale", "1, 2"}}));
-    ASSERT_EQ(op.nested.size(), 3u);
-    EXPECT_EQ(op.nested[0].kind, OperationKind::Create);
+    EXPECT_TRUE(HasParameters(op, {{"MDLFile", "a.zephomdl4"}, {"StartTime", "1"}, {"XScale", "1, 2"}}));
+    ASSERT_EQ(KindNames(op.nested), (std::vector<std::string>{"CREATE", "UPDATE", "DELETE"}));
     EXPECT_EQ(op.nested[0].target, "Fog");
-    EXPECT_EQ(op.nested[0].parameters, (std::vector<Parameter>{{"FogStart", "10"}}));
-    EXPECT_EQ(op.nested[1].kind, OperationKind::Update);
-    EXPECT_EQ(op.nested[2].kind, OperationKind::Delete);
+    EXPECT_TRUE(HasParameters(op.nested[0], {{"FogStart", "10"}}));
 }
 
 // INSERT is only tried in a CREATE block and MOVE and RESTART only in an UPDATE block, because
@@ -226,17 +282,19 @@
     };
     for (const Case& c : cases)
     {
+        // Each statement occurs once in the table, so it names the case in every failure below.
+        SCOPED_TRACE(c.statement);
         // rfind with position 0 tests only whether the statement starts with "INSERT".
         const bool isCreate = c.statement.rfind("INSERT", 0) == 0;
         const auto sequencer = LoadShow({"PART {", "TIME 0 {", isCreate ? "CREATE Flash {" : "UPDATE logo {",
                                          c.statement, "}", "}", "}"});
         const Operation& op = OnlyPart(*sequencer).TimeBlocks().at(0).operations.at(0);
-        EXPECT_EQ(op.insertAtBottom, c.insertAtBottom) << c.statement;
-        EXPECT_EQ(op.move, c.move) << c.statement;
-        EXPECT_EQ(op.restart, c.restart) << c.statement;
+        EXPECT_EQ(op.insertAtBottom, c.insertAtBottom);
+        EXPECT_EQ(MoveName(op.move), MoveName(c.move));
+        EXPECT_EQ(op.restart, c.restart);
         // The keyword is used up by the record even when its value is not recognized, so no
         // parameter is left behind.
-        EXPECT_TRUE(op.parameters.empty()) << c.statement;
+        EXPECT_TRUE(HasParameters(op, {}));
     }
 }
 
@@ -251,15 +309,14 @@
     // The trailing "DELETE Flash;" has no brace and adds no operation, hence three operations and
     // not four.
     const auto& ops = OnlyPart(*sequencer).TimeBlocks().at(0).operations;
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].parameters, (std::vector<Parameter>{{"NAME", "other"}, {"INSERT", "Bottom"}}));
+    ASSERT_EQ(KindNames(ops), (std::vector<std::string>{"UPDATE", "CREATE", "DELETE"}));
+    EXPECT_TRUE(HasParameters(ops[0], {{"NAME", "other"}, {"INSERT", "Bottom"}}));
     // INSERT inside UPDATE is only a parameter, so it does not set the flag.
     EXPECT_FALSE(ops[0].insertAtBottom);
-    EXPECT_EQ(ops[1].parameters, (std::vector<Parameter>{{"MOVE", "Top"}, {"RESTART", "Yes"}}));
-    EXPECT_EQ(ops[2].kind, OperationKind::Delete);
+    EXPECT_TRUE(HasParameters(ops[1], {{"MOVE", "Top"}, {"RESTART", "Yes"}}));
     EXPECT_EQ(ops[2].target, "Flash");
     EXPECT_EQ(ops[2].name, "x");
-    EXPECT_EQ(ops[2].parameters, (std::vector<Parameter>{{"CREATE", "Fog"}, {"StartTime", "1"}}));
+    EXPECT_TRUE(HasParameters(ops[2], {{"CREATE", "Fog"}, {"StartTime", "1"}}));
     // Inside DELETE, "CREATE Fog;" stays a parameter and opens no nested record.
     EXPECT_TRUE(ops[2].nested.empty());
 }
@@ -269,8 +326,7 @@
 {
     const auto sequencer = LoadShow({"PART {", "TIME 4 {", "DELETE Flash {", "}", "}", "}"});
     const auto& ops = OnlyPart(*sequencer).TimeBlocks().at(0).operations;
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, OperationKind::Delete);
+    ASSERT_EQ(KindNames(ops), (std::vector<std::string>{"DELETE"}));
     EXPECT_EQ(ops[0].target, "Flash");
 }
 
@@ -283,7 +339,7 @@
                   "CREATE Flash {", "StartTime BeatGelatineuxVelko-0.1;", "}", "}", "}"});
     const TimeBlock& block = OnlyPart(*sequencer).TimeBlocks().at(0);
     EXPECT_EQ(block.time, 8.8f);
-    EXPECT_EQ(block.operations.at(0).parameters, (std::vector<Parameter>{{"StartTime", "8.700"}}));
+    EXPECT_TRUE(HasParameters(block.operations.at(0), {{"StartTime", "8.700"}}));
 }
 
 // Times read 5, 1, 5, -1, 1, nan and 0 sort to -1 (d), 0 (g), 1 (b then e), 5 (a then c), and
@@ -376,8 +432,8 @@
     const std::string list = std::string(3000, 'a') + "," + std::string(2000, 'b');
     const auto sequencer = LoadShow({"PART {", "TIME 1 {", "CREATE Flash {", "TextMapList \"" + list + "\";",
                                      "XScale 2;", "}", "}", "}"});
-    EXPECT_EQ(OnlyPart(*sequencer).TimeBlocks().at(0).operations.at(0).parameters,
-              (std::vector<Parameter>{{"TextMapList", list}, {"XScale", "2"}}));
+    EXPECT_TRUE(HasParameters(OnlyPart(*sequencer).TimeBlocks().at(0).operations.at(0),
+                              {{"TextMapList", list}, {"XScale", "2"}}));
 }
 
 // An empty script gives no parts; a script cut off inside open blocks keeps what it read, here one
